When the UTF-8/UTF-16 conversions return 0 because the destination is too small, they have already overwritten part of it. A caller that put fallback text in that buffer loses it. A conversion that does not fit should return 0 and leave the destination untouched.

Both functions check the capacity while they write. In Utf16ToUtf8 the test `written + n > capacity` runs once per sequence, just before that sequence is copied, and the comment there admits that earlier bytes are already in `out` when the call returns 0. The comment on Utf8ToUtf16 calls the result all or nothing, but it also says that 0 comes back as soon as a unit does not fit, so earlier units are probably stored by then. Only the return value is all or nothing; the buffer is not.

The size has to be known before the first store. Both functions already count when `out` is null, so I can have each call itself in that mode and return 0 if the count exceeds `capacity`. Saving and restoring the buffer would need extra storage, and clearing it on failure would still destroy what the caller had there. The drawback is a second pass over the input, so I skip it when the result must fit. A UTF-8 byte never yields more than one UTF-16 unit, and a UTF-16 unit never yields more than three bytes. The pass is therefore needed only when `capacity < count` in one direction and `capacity / 3 < count` in the other. Callers with an exactly sized buffer may still pay for it.

Take the units 0061 20AC with a capacity of 3. Today 61 is stored, then 1 + 3 exceeds 3 and the call returns 0 with the first byte changed. With the count first, 3 / 3 is below 2, the total of 4 exceeds 3, and the call returns 0 before any store. With a capacity of 6 no counting pass runs. In the other direction, bytes 61 62 63 with a capacity of 2 count as 3 units and are refused up front.

The check beside the writes stays as a plain bound, but its comment has to change. convert_posix.cpp passes both return values straight on, and those stay the same. The header promises nothing meaningful in `out` after a failure, so it remains true. Tests should prefill the buffer, convert with one unit too few in each direction, and expect 0 and unchanged contents. They should also cover an exact fit that takes the counting pass.

@@ -52,9 +52,14 @@
 
 }  // namespace
 
-// With out null, only the units are counted and capacity is not checked. With out set, the result
-// is all or nothing: 0 as soon as a unit does not fit.
+// With out null, only the units are counted and capacity is not checked. With out set, the call is
+// all or nothing: if the result does not fit, it returns 0 and leaves out as it was.
 int Utf8ToUtf16(const unsigned char* bytes, int count, char16_t* out, int capacity) {
+    // A byte never yields more than one unit, so counting first is needed only when capacity is
+    // below count.
+    if (out != nullptr && capacity < count) {
+        if (Utf8ToUtf16(bytes, count, nullptr, 0) > capacity) return 0;
+    }
     int written = 0;
     int i = 0;
     while (i < count) {
@@ -89,7 +94,12 @@
     return written;
 }
 
+// Treats out and capacity the same way as Utf8ToUtf16.
 int Utf16ToUtf8(const char16_t* wide, int count, unsigned char* out, int capacity) {
+    // A unit never yields more than three bytes, so a larger capacity needs no counting first.
+    if (out != nullptr && capacity / 3 < count) {
+        if (Utf16ToUtf8(wide, count, nullptr, 0) > capacity) return 0;
+    }
     int written = 0;
     for (int i = 0; i < count; ++i) {
         unsigned cp = wide[i];
@@ -123,8 +133,8 @@
             n = 4;
         }
         if (out != nullptr) {
-            // A sequence that does not fit makes the whole call return 0, even though earlier
-            // bytes are already in out.
+            // A result that does not fit is refused at the top, before anything is written. This
+            // check only keeps the bound beside the writes.
             if (written + n > capacity) return 0;
             for (int k = 0; k < n; ++k) out[written + k] = buf[k];
         }
